The job-system configurations of the bowling benchmark always run with whatever worker count the scheduler picks. On a shared machine that is often more workers than the cores the process really gets, and there is no way to see how the engine scales without changing the source.

Let whoever runs the benchmark choose the count with `--job_workers=N`, from 1 to 256. Anything else after the equals sign should stop the program with a message. Results from a run with a chosen count should say which count was asked for. Without the option, runs and output stay as they are.

EngineBowling reads a second benchmark argument into `jobs` and passes `jobs ? -1 : 0` to UseWorkers. A zero keeps every job on the stepping thread. The -1 reaches CreateJobScheduler as it stands, where it most likely means that the scheduler derives the count from the machine. So the benchmark knows two situations, no workers or the default number, and nothing in between can be measured without recompiling.

That matters because the comment above RepetitionsFor says outright that the machine is shared. When other processes hold some of the cores, the default count probably exceeds what this process can use, and a ratio from such a run mixes the cost of the engine with the cost of waiting for workers that are not scheduled. Being able to ask for 2, 4 or 8 workers separates the two and gives a scaling curve.

The code itself suggests another way, which is to turn the second benchmark argument into a worker count and register more rows. I decide against it. The benchmark names are built from those arguments, and main declares comparisons by name, such as `EngineBowling/1/0/manual_time`. New rows would also lengthen every ordinary run, since each configuration repeats both direct Bullet and the engine several times. A command-line option leaves the registered set and the names alone, and only the person who wants another count pays for it.

The option has to be taken out of argv before RunBenchmarks gets the arguments, because the benchmark library probably rejects flags it does not recognise. TakeJobWorkersOption therefore compacts argv in place, lowers argc through a reference and keeps the terminating null pointer at argv[argc]. The arguments it leaves keep their order. main calls it first, so a bad value returns 1 before the StartEngine callback is even handed over.

Parsing has to be strict, since a silently misread count would produce figures under a wrong label. I use std::strtol and require that it consumes at least one character, that it stops at the end of the text, and that the result lies within 1 to 256. Zero is refused on purpose: UseWorkers takes 0 as running without a scheduler, which would make a job-system row a second single-threaded row. Negative numbers are refused as well, so -1 remains purely the internal default. The limit of 256 is my own guard against a typing slip that starts thousands of threads. If the option appears twice, the later value wins. The form with a space instead of the equals sign does not match the prefix and goes on to the library like any other argument.

Take `--job_workers=4` on a job-system row. Today UseWorkers receives -1, and the printed line says only "on the job system". With the option in place UseWorkers receives 4, the line says "on the job system (4 workers asked for)", and a counter named `workers_asked` holds 4. Take `--job_workers=4x` next: strtol yields 4 but stops at the x, so the program prints the message to stderr and exits with 1.

I word the report as workers asked for, because the scheduler may have its own upper limit and I would not want the output to claim a count that it reduced. Whether it does so still has to be checked in the job system. The text and the counter appear only when `jobs` is set and a count was given, so a single-threaded row is never labelled with workers, and the default run prints what it prints now. The declared comparisons are untouched, which means a job-system target is still judged when someone asks for few workers, and a miss there has to be read with that count in mind.

A check of this should pin down that a run without the option passes -1 and shows no `workers_asked` counter, that the values 1 and 256 are accepted, and that 0, 257, an empty value and `4x` are refused. It should also confirm that a library flag placed after the option still reaches RunBenchmarks.

@@ -56,6 +56,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -120,6 +123,41 @@
         CreateJobScheduler("Virel Job System", "Worker Thread", workers);
 }
 
+// The worker count of the job-system runs, set by --job_workers=N on the command line; -1 leaves
+// the count to the scheduler. The single-threaded runs never use it.
+int g_JobWorkers = -1;
+const int kMostJobWorkers = 256;
+
+// Takes --job_workers=N out of the arguments, so that the benchmark library sees only the others
+// (given twice, the last one counts); false, with a message, when N is not a whole number within
+// 1..kMostJobWorkers.
+bool TakeJobWorkersOption(int& argc, char** argv)
+{
+    const char option[] = "--job_workers=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMostJobWorkers)
+        {
+            std::fprintf(stderr, "--job_workers takes a whole number from 1 to %d, not \"%s\"\n", kMostJobWorkers, text);
+            return false;
+        }
+        g_JobWorkers = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs of one configuration: the machine is shared, so each configuration runs several times,
 // direct Bullet and the engine in turn, and reports medians with the spread of the ratio.
 int RepetitionsFor(int lanes)
@@ -131,7 +169,13 @@
 {
     const int lanes = int(state.range(0));
     const bool jobs = state.range(1) != 0;
-    UseWorkers(jobs ? -1 : 0);
+    UseWorkers(jobs ? g_JobWorkers : 0);
+    std::string mode = jobs ? "on the job system" : "single-threaded";
+    if (jobs && g_JobWorkers > 0)
+    {
+        mode += " (" + std::to_string(g_JobWorkers) + " workers asked for)";
+        state.counters["workers_asked"] = g_JobWorkers;
+    }
     const int repetitions = RepetitionsFor(lanes);
     std::vector<double> engineTotal, directTotal, ratio, engineMedian, directMedian, engineMax, directMax;
     BowlingRunStats engine, direct;
@@ -177,7 +221,7 @@
     std::printf("%d lanes, %d runs each, medians: engine %s %.1f ms (median step %.3f ms, max step %.3f ms), "
                 "direct Bullet %.1f ms (median step %.3f ms, max step %.3f ms); ratio %.2f (runs %.2f .. %.2f), "
                 "median step ratio %.2f; pins fallen %d (fewest in a lane %d), direct %d (fewest in a lane %d)\n",
-                lanes, repetitions, jobs ? "on the job system" : "single-threaded", Median(engineTotal) * 1e3,
+                lanes, repetitions, mode.c_str(), Median(engineTotal) * 1e3,
                 Median(engineMedian) * 1e3, Median(engineMax) * 1e3, Median(directTotal) * 1e3,
                 Median(directMedian) * 1e3, Median(directMax) * 1e3, medianRatio, lowest, highest,
                 state.counters["step_ratio"].value, engine.fallenPins, engine.fewestFallenInALane, direct.fallenPins,
@@ -199,6 +243,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeJobWorkersOption(argc, argv))
+        return 1;
     DeclareBenchmarkComparisons({
         {"the bowling scene of 1 lane through the engine, over the same scene directly on Bullet",
          "EngineBowling/1/0/manual_time", "", kAtMost, 1.1, "ratio"},
